On the server, code that runs from an object's StopServer can itself call NetworkServer::Destroy. If it destroys the object being taken down, the teardown starts over and can recurse without end. If it destroys another object of a leaving connection, that object is later reported as not spawned by this server. Such nested destroys should finish cleanly, with one teardown per object and no false warning.

Destroy decides whether to call Unspawn from isServer_ alone. Unspawn, however, clears isServer_ only after StopServer has returned. While StopServer runs, the object therefore still looks fully spawned to Destroy. StopServer probably hands control to the object's behaviours, so a behaviour that reacts by destroying its own object enters Unspawn a second time, which calls StopServer again. Unless the behaviour has a guard of its own, nothing ends that cycle.

DestroyPlayerForConnection has a milder form of the same problem. It walks a copy of owned_, so an object that was destroyed from the StopServer of an earlier one is still in the copy. Its Ref is still valid, because Object::Destroy is deferred to the end of the frame, and the loop passes it to Destroy. By then isServer_ is false, so Destroy warns that the object is not spawned by this server, although the server has just unspawned it properly.

Clearing isServer_ before StopServer would stop the recursion, but behaviours would then see isServer() as false during their own server shutdown, which some of them may rely on. It would also send the nested call into the warning branch. The object has already left spawned_ when StopServer starts, so that map tells the two states apart without a new field. Destroy can compare FindSpawned(identity->netId_) with the identity and call Unspawn only when they match. In the loop, testing isServer_ is enough, because an object unspawned earlier in the walk has it cleared. I prefer that to silencing the warning inside Destroy, where it is still right for a caller that passes an object this server never spawned. The order inside Unspawn now matters to Destroy, so a comment there should say so.

Take an object with netId_ 7 whose StopServer destroys it. Today the nested Destroy sees isServer_ true and calls Unspawn again, still with id 7, and so on. With the new check FindSpawned(7) returns null, so the nested call only queues Object::Destroy and returns, after which the outer call completes. Now take a connection that owns objects 7 and 8, where the StopServer of 7 destroys 8. Today the loop then reaches 8 and logs the warning. With the new condition it passes over 8, which is already unspawned and queued for destruction.

Two objects that destroy each other also come to an end: the call back to the first one finds it gone from spawned_. In these nested cases Object::Destroy can be called twice for one object in a frame. Repeating it is probably harmless, since Object keeps a destroy-queued flag, but that is worth checking. A test should use a behaviour that destroys its own object as the server stops it, and expect one StopServer call and one destroy message. A second test should cover the connection with two objects and expect no warning, while destroying an object that was never spawned must still log one.

@@ -137,19 +137,25 @@
   // Destroy leads to Unspawn, which erases from owned_, so the loop needs its own copy. Everything
   // the connection owns goes, not just its player object.
   const auto owned = connection.owned_;
+  // The StopServer of one object may have destroyed another one of the copy. That one is already
+  // unspawned and queued for destruction, so it is passed over.
   for (const auto& identity : owned)
-    if (identity) Destroy(&identity->gameObject());
+    if (identity && identity->isServer_) Destroy(&identity->gameObject());
   connection.owned_.clear();
   connection.identity_.Reset();
 }
 
+// May be called from StopServer, for the object being unspawned or for any other.
 void NetworkServer::Destroy(Object* object) {
   if (!object) return;
   NetworkIdentity* identity = object->GetComponent<NetworkIdentity>();
-  if (!identity || !identity->isServer_)
+  if (!identity || !identity->isServer_) {
     Log::Warning("[NetworkServer] " + object->name + " is not spawned by this server; destroyed here only");
-  else
+  } else if (FindSpawned(identity->netId_) == identity) {
     Instance().Unspawn(*identity);
+  }
+  // With isServer_ set but no entry in spawned_, an Unspawn of this object is still running
+  // further up the stack. It does the rest, and a second one would run StopServer again.
   Object::Destroy(object);
 }
 
@@ -167,6 +173,9 @@
     std::erase_if(owner->owned_, [&](const Ref<NetworkIdentity>& owned) { return !owned || owned == &identity; });
     if (owner->identity() == &identity) owner->identity_.Reset();
   }
+  // The object has left spawned_ by now, but isServer_ stays set until StopServer returns, so code
+  // called from there still sees a server object. Destroy tells an object in this state by the
+  // missing entry and does not unspawn it twice; keep the erase ahead of this call.
   identity.StopServer();
   identity.isServer_ = false;
   identity.owner_ = nullptr;
